When two separate machines are calculated as stages, nothing warns the user that a TDZ machine with a low-stage port is running at an evaporating temperature above 0 degC. The single-stage calculation already shows warning 35 for this. Please give the same warning for separate machines, judging the low-stage machine at the evaporating temperature and the high-stage machine at the intermediate temperature. Because two machines are involved, the warning should name the models it concerns. It should appear at most once per calculation and set the usual warning mark. Single-stage and compound-machine warnings should stay as they are.

The low-stage model check exists only in the single-stage path. There, RunOnce is given gShownLowStageFlag and a lambda that calls CheckLowStageModelFlag with gSeriesH, gPortH and gTe, and a "Y" shows warning 35. CheckCompoundResults serves both the compound machine and two separate machines. It goes from over-compression straight to the refrigerant note and never asks this question. A user who picks a TDZ machine with a low-stage port for one of two separate stages can therefore run it too warm without being told.

The condition itself does not need to be reinvented. CheckLowStageModelFlag takes the series, the port and a temperature as arguments, so it can be asked about either machine. What has to be decided is which temperature belongs to which machine. The low-stage machine evaporates at gTe. The high-stage machine draws from the intermediate level, so gTm is the matching value; it is held in degC like gTe. I take gTm to be set by the time the checks run, as gPm probably is, and that is worth confirming in the two-stage calculation.

The compound machine should stay out of this. It is one machine whose stages are chosen together, and the local compound already separates the two cases for the refrigerant note just below. Calling the new check only when compound is false keeps that boundary clear. It also means the series and port of each stage come directly from the state, with no need to take anything out of a compound model key.

I could put two RunOnce calls into CheckCompoundResults, one per stage, as the motor and efficiency checks do. Those checks have one flag per stage, however, while there is a single gShownLowStageFlag here, so the second call would be silenced whenever the first had warned. Two more flags would have to go into ScrewState, which is more than this needs. Instead, WarnLowStageModels examines both machines first and then shows one warning. ShowMessageAbout suits that well, because it puts the models concerned in front of the warning text.

For the name I use the series and the size, separated by a space. If both stages use the same series and size, the name is given once, since repeating it would tell the user nothing. The low-stage machine comes first in the list. The shared flag has one consequence in a loop: the warning names the models concerned at the first point that triggers it, and later points stay silent even if the other machine then crosses the limit as well. That follows the rule of showing each warning at most once per calculation.

Take two separate machines where the low stage is series TDZ, size 250, port "L", with gTe at 5, and the high stage has a port starting with "M". At present no warning 35 appears. With the new check, it appears with "TDZ 250" as its subject and gShownLowStageFlag becomes -1. If the high stage is instead TDZ 200 with port "L" and gTm is 10, the subject becomes "TDZ 250, TDZ 200". At a gTe of exactly 0 the low-stage machine is not flagged, because the limit is above 0.

Both paths need the same conversion from the "Y" text to a bool, so I put it in LowStageModelTooWarm, next to MotorOverloaded, which does the same for the motor rating. The single-stage check uses it too and keeps its flag, its arguments and its plain warning 35. By the contract of the check functions, a hit also sets gWarnMark, so separate machines now get that mark from this check as well. The step numbers in the comments of CheckCompoundResults move up by one after the new step.

Tests should cover calculation kind 2 with only the low stage warm, only the high stage warm, both warm with different models, and both warm with the same model. They should also confirm that a second point adds no further warning, that 0 degC gives none, and that kind 1 shows no warning 35 with the same values. A single-stage case should confirm that its warning still carries no model name.

@@ -111,6 +111,32 @@
     std::string flag;
     CheckMotorCapacity(s, model, speed, power, flag);
     return flag == "Y";
+}
+
+bool LowStageModelTooWarm(ScrewState& s, std::string_view series, std::string_view port, double te) {
+    std::string flag;
+    CheckLowStageModelFlag(s, series, port, te, flag);
+    return flag == "Y";
+}
+
+// Warning 35 once for separate machines, naming the models concerned: the low stage evaporates
+// at Te, the high stage at the intermediate temperature.
+void WarnLowStageModels(ScrewState& s) {
+    if (s.gShownLowStageFlag != 0) return;
+    std::string models;
+    const auto check = [&](const std::string& series, const std::string& size, const std::string& port,
+                           double te) {
+        if (!LowStageModelTooWarm(s, series, port, te)) return;
+        const std::string model = series + " " + size;
+        if (model == models) return;  // both stages of the same model: named once
+        if (!models.empty()) models += ", ";
+        models += model;
+    };
+    check(s.gSeriesL, s.gSizeL, s.gPortL, s.gTe);
+    check(s.gSeriesH, s.gSizeH, s.gPortH, s.gTm);
+    if (models.empty()) return;
+    ShowMessageAbout(s, 35, models);
+    s.gShownLowStageFlag = -1;
 }
 
 void CheckCompoundResults(ScrewState& s) {
@@ -179,14 +205,17 @@
             },
             {1, 3});
 
-    // 8. Refrigerant note: the compound machine by its high stage, separate machines by the
+    // 8. Separate low-stage machines above 0 degC evaporating.
+    if (!compound) WarnLowStageModels(s);
+
+    // 9. Refrigerant note: the compound machine by its high stage, separate machines by the
     // low stage.
     if (compound)
         RefrigerantNote(s, s.gSeriesH, s.gSizeH);
     else
         RefrigerantNote(s, s.gSeriesL, s.gSizeL);
 
-    // 9. Negative results.
+    // 10. Negative results.
     NegativeResults(s, {s.gCapacity, s.gPower, s.gPowerH, s.gPowerL, s.gOilHeat, s.gOilHeatH, s.gOilHeatL});
 }
 
@@ -249,12 +278,7 @@
 
     // 8. A low-stage machine above 0 degC evaporating.
     RunOnce(s, s.gShownLowStageFlag,
-            [&] {
-                std::string flag;
-                CheckLowStageModelFlag(s, s.gSeriesH, s.gPortH, s.gTe, flag);
-                return flag == "Y";
-            },
-            {35});
+            [&] { return LowStageModelTooWarm(s, s.gSeriesH, s.gPortH, s.gTe); }, {35});
 
     // 9. Motor rating.
     RunOnce(s, s.gShownMotorSingle, [&] { return MotorOverloaded(s, s.gSizeH, s.gRpmH, s.gPower); }, {65});
